The replacement format tests expand each format for a single match, into a plain string, with group spans set by hand. A replace-all run works differently: it should fill just the groups the format asks for, and it expands match after match through one Appender, each starting from the previous match's end. Nothing here checks that these parts agree. Nor does any test name a group numbered ten or higher that the pattern really has. Please cover both, including an empty match at the text's end and a group that is unset in a later match. Existing checks must stay.

Format has two halves that must agree. captures() tells a search which groups to fill, and expand() then reads those groups. If captures() leaves out a group that expand() reads, the replacement silently loses text, or expand() indexes past the spans it was given. The tests look at each half separately, so a disagreement between them can go unnoticed.

In the body of Expands, the spans are assigned by hand: groups[0] is Span{1, 3}, and groups[1] is Span{1, 2} when the case has more than one group. The result goes into a std::string with a previous end of 0. Nothing there goes through format.captures(). AsksForTheGroupsItNames does call captures(), but it checks only the size and the wanted flags, and it never expands anything.

The second gap is the run itself. Format::expand has an overload that takes an rx::Appender, and the string overload merely wraps it for one match. The Appender exists so that a replace-all run can put many short pieces through one block before they reach the string, so that overload is probably the one that matters most in production. Here the tests should use one Appender for several matches, carry the previous end forward, and reuse one Captures object. The reuse matters because a span left over from one match must not leak into the next.

I put this into one helper, expandRun, which stands in for the replace-all loop. It takes its Captures from format.captures(), copies in only the wanted groups, sets the others to an unset Span, and passes the end of each match on as previousEnd. It flushes once, after the last match. I could drive a real Matcher instead, but then a failure could come from the pattern, the engine or the format. Spans given by hand keep the failure inside Format and its captures().

Expands then checks each case twice: first as it does today, and then through expandRun with groups.spans() as the only match. For the replacement "$1" both routes should give "b", the first behind its "<" prefix. If captures() stopped marking group 1 as wanted, the present check would still see "<b", because the span is set by hand. The second check would get an empty string and fail. The old assertion stays as it is, so appending after existing text is still covered, and the new one has its own message so that the log shows which route broke.

The run test uses the text "xayab" and the format "<$`|$1|$'>". The first match is Span{1, 2} with group 1 on the same bytes, which gives "<x|a|yab>". The second is the empty match Span{5, 5} at the end of the text, with group 1 unset. Its prefix starts at offset 2, so it gives "<yab||>". If the previous end stayed at 0, the second prefix would be "xayab". If the old group span survived, an "a" would appear between the bars. One expected string pins down both.

Group numbers from ten upwards need a pattern with enough groups, so I use thirteen, counting group 0. Each group g from 1 to 12 covers the single byte at offset g of "abcdefghijklm". Then "$10" gives "k" and "$12" gives "m". The second digit is always taken and a third never is, so "$120" gives "m0" and "$012" gives "b2". "$13" is one past the last group and gives nothing. That is the exact boundary of the group count, where an off-by-one error would show.

The captures test gets the matching boundaries. With five groups, "$1$9" should ask for two spans, because group 9 does not exist and must not enlarge the request. With thirteen groups, "$10" should ask for eleven spans, with group 10 wanted and group 1 not wanted. The second case also guards against reading "$10" as group 1 followed by a zero when the wanted groups are worked out.

The helper indexes match[g] for every wanted g below groups.size(), so each match must list at least as many spans as captures() returns. Every caller passes one span per group of its format, which is enough as long as captures() stays within the group count. The direct size checks pin that down at their own inputs. The new includes are needed because the helper uses std::string_view and std::vector by name. Appender needs no include of its own, because regex/format.h already includes its header.

@@ -4,6 +4,10 @@
 #include "regex/format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,23 @@
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// What a replace-all run makes of `matches` (the spans of each, group 0
+// first): one Appender for them all, and only the groups the format asks for.
+std::string expandRun(const rx::Format& format, std::string_view text,
+                      const std::vector<std::vector<Span>>& matches) {
+    std::string out;
+    rx::Appender appender(out);
+    rx::Captures groups = format.captures();
+    std::size_t previousEnd = 0;
+    for (const std::vector<Span>& match : matches) {
+        for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = groups.wanted(g) ? match[g] : Span{};
+        format.expand(appender, text, groups, previousEnd);
+        previousEnd = match[0].end;
+    }
+    appender.flush();
+    return out;
+}
+
 TEST_P(FormatTest, Expands) {
     const FormatCase c = GetParam();
     const std::string text = "abcd";
@@ -24,8 +45,10 @@
     groups[0] = Span{1, 3};
     if (c.groupCount > 1) groups[1] = Span{1, 2};
     std::string out = "<";
-    rx::Format(c.replacement, c.groupCount).expand(out, text, groups, 0);
+    const rx::Format format(c.replacement, c.groupCount);
+    format.expand(out, text, groups, 0);
     EXPECT_EQ(out, std::string("<") + c.expected) << "replacement: " << c.replacement;
+    EXPECT_EQ(expandRun(format, text, {groups.spans()}), c.expected) << "replacement, in a run: " << c.replacement;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +77,27 @@
     EXPECT_EQ(out, "y");
 }
 
+TEST(FormatTest, ExpandsTheMatchesOfOneTextInTurn) {
+    // Group 1 takes no part in the second match, an empty one at the end.
+    EXPECT_EQ(expandRun(rx::Format("<$`|$1|$'>", 2), "xayab",
+                        {{Span{1, 2}, Span{1, 2}}, {Span{5, 5}, Span{}}}),
+              "<x|a|yab><yab||>");
+}
+
+TEST(FormatTest, TwoDigitsNameAGroupFromTenUp) {
+    // Group g > 0 is the one byte at offset g.
+    std::vector<Span> match{Span{0, 13}};
+    for (std::size_t g = 1; g < 13; ++g) match.push_back(Span{g, g + 1});
+    const auto expand = [&match](const char* replacement) {
+        return expandRun(rx::Format(replacement, 13), "abcdefghijklm", {match});
+    };
+    EXPECT_EQ(expand("$10"), "k");
+    EXPECT_EQ(expand("$1-$12"), "b-m");
+    EXPECT_EQ(expand("$120"), "m0");  // never a third digit
+    EXPECT_EQ(expand("$012"), "b2");
+    EXPECT_EQ(expand("$13"), "");  // one past the last group
+}
+
 TEST(FormatTest, KnowsWhenOnlyTheBoundsAreNeeded) {
     EXPECT_TRUE(rx::Format("[$&$`$'$0$$]", 3).needsOnlyBounds());
     EXPECT_TRUE(rx::Format("$5", 3).needsOnlyBounds());  // names no group that exists
@@ -71,6 +115,11 @@
     EXPECT_FALSE(some.wanted(2));
     EXPECT_TRUE(some.wanted(3));
     EXPECT_FALSE(some.wanted(4));
+    EXPECT_EQ(rx::Format("$1$9", 5).captures().size(), 2u);  // there is no group 9 to ask for
+    const rx::Captures tenth = rx::Format("$10", 13).captures();
+    EXPECT_EQ(tenth.size(), 11u);
+    EXPECT_FALSE(tenth.wanted(1));
+    EXPECT_TRUE(tenth.wanted(10));
 }
 
 }  // namespace
